The safe-minimum check, which says which of the three daily targets ask for too little, has no test. Someone could change its comparison or mix up two targets without any test failing. The target of losing one kilogram a week is also covered thinly: its percentage and its text are checked only for a daily need of zero. Please cover the safe-minimum result for each target, both exactly at the minimum and one kilocalorie under it. Also cover the one-kilogram target for an ordinary need and for a need that it uses up completely.

The energy header offers `TargetsBelow`, which takes a daily need and a safe minimum and returns three flags, one for each target. No test calls it. The window probably uses these flags to warn people about eating too little, so a wrong flag matters more than a badly formatted amount. A missing flag leaves a risky target without a warning, and a flag too many teaches people to ignore the warning.

The target of losing a kilogram a week has a related gap. `TargetPercent` is called with a deficit of 1000 only for a need of `-0.0`, where it must return no value. The one case with an ordinary need, 2000, uses a deficit of 500 and expects 75. The texts follow the same pattern. For a need of 2000, `MaintainYourWeight` and `Lose05kgPerWeek` are compared, but `Lose1kgPerWeek` is not. That member is compared only for a need of 0, where it gives `-1000 A`. If `DailyTargets` filled `Lose1kgPerWeek` with the wrong percentage for a normal need, these checks would still pass.

For the flags, the header asks which targets ask for less than the safe minimum. I read this as a strict comparison, so a target equal to the minimum is acceptable. This is where a mistake is easiest, because `<` and `<=` differ only at that one point. Each target therefore needs a pair of needs: one that puts the target exactly at the minimum, and one that is a single kilocalorie lower.

With a minimum of 1200 the pairs follow from the two deficits, 500 and 1000. The one-kilogram target reaches 1200 at a need of 2200, the half-kilogram target at 1700, and the maintaining target at 1200 itself. Take 2200: the targets are 2200, 1700 and 1200, so no flag is set. At 2199 the last target is 1199 and only `Lose1kgPerWeek` becomes true. At present neither input is checked at all, so an implementation that used `<=` would go unnoticed. With the new rows, the row for 2200 would fail.

The same rows also protect against swapped flags. As the need falls through them, the flags turn on in a fixed order: the one-kilogram target first, then the half-kilogram target, then the maintaining one. A need of 1699 must set the two reducing flags and leave `MaintainYourWeight` false. An implementation that exchanged any two of the members would break at least one row. I also want one row with a minimum other than 1200. A need of 2200 against 1500 must flag the one-kilogram target, although the same need against 1200 flags nothing. This shows that the second argument is really used.

A table of rows suits this better than a series of separate checks. Every case has the same two inputs and three outputs, and a named row tells the reader which boundary broke. I considered calculating the expected flags in the test from the need, the deficits and the minimum. That would repeat the probable implementation, and a misunderstanding could then sit on both sides and still agree. Literal flags, with the amounts worked out in comments, can be checked by eye.

For the percentage, a need of 2000 with the larger deficit gives (2000 − 1000) / 2000 × 100 = 50. I pass `DeficitLose1kgPerWeek` instead of a bare 1000, so the check also ties the published constant to its expected effect. The existing checks keep their literal numbers, because they are correct and there is no reason to disturb them.

A need of 1000 is the interesting edge case for that target. The target is then 0 and so is its percentage, but this is different from having no percentage. `TargetPercent` returns a `std::optional<double>`, and code that tested the number instead of the presence of a value would confuse the two. The expected result is an optional that holds 0. In the text, the amount must be followed by the percentage words, giving `0 [0]` and not `0 A`. This complements the zero-need case, where the fourth word is right because nothing can be divided.

For the ordinary text, the `texts` value already exists for a need of 2000, so comparing its third member costs one more check. The expected string is `1000 [50]`, built from the same words as the neighbouring `1500 [75]`.

I am leaving fractional percentages out. The header promises a whole percentage but does not say which way a fraction goes, so a need such as 2448 would have me guess at the rounding. All the needs I choose for percentages divide evenly. For the same reason I leave a need of 0 out of the safe-minimum rows: it may stand for fields that are not filled in yet, and the header does not say whether such a need deserves a warning.

One comment has to change as well. The class comment says that each row's basal comes from weight, height, age and sex. A second table has no basal column, so that sentence would become false. It should limit the description to the daily need rows and say briefly how the safe minimum rows are worked out. No new include is needed, since the energy header and QtTest already provide everything these checks call.

@@ -8,8 +8,9 @@
 
 using namespace Energy;
 
-// Checks the Energy functions against hand-worked results: each row's basal comes from weight,
-// height, age and sex, then the activity factor gives the need.
+// Checks the Energy functions against hand-worked results. In the daily need rows the basal comes
+// from weight, height, age and sex, then the activity factor gives the need. In the safe minimum
+// rows the need, less 0, 500 and 1000, is held against the minimum.
 class TestEnergy : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +77,10 @@
         QVERIFY(!TargetPercent(0, 500));
         QVERIFY(!TargetPercent(-0.0, 1000));
         QCOMPARE(TargetPercent(2000, 500), std::optional<double>(75));
+        // The larger deficit takes half of the same need: (2000 − 1000) / 2000 × 100 = 50.
+        QCOMPARE(TargetPercent(2000, DeficitLose1kgPerWeek), std::optional<double>(50));
+        // A need equal to the deficit leaves 0 percent, which is a value and not a missing one.
+        QCOMPARE(TargetPercent(1000, DeficitLose1kgPerWeek), std::optional<double>(0));
     }
 
     // The words are the caller's: nothing of a language is built in.
@@ -89,16 +94,53 @@
         // Losing half a kilogram a week is 500 below the need, so 1500, with its share of 75
         // percent set between the second and third words.
         QCOMPARE(texts.Lose05kgPerWeek, QStringLiteral("1500 [75]"));
+        // Losing a whole kilogram a week is 1000 below the need, which leaves half of it.
+        QCOMPARE(texts.Lose1kgPerWeek, QStringLiteral("1000 [50]"));
         // With a need of 0 there is no percent, so the target of −1000 takes the fourth word
         // instead.
         QCOMPARE(DailyTargets(0, {QString(), QString(), QString(), QStringLiteral(" A")}).Lose1kgPerWeek,
                  QStringLiteral("-1000 A"));
+        // With a need of 1000 the target is 0, but its percent exists, so the fourth word stays out.
+        const DailyTargetTexts usedUp = DailyTargets(
+            1000, {QStringLiteral(" M"), QStringLiteral(" ["), QStringLiteral("]"), QStringLiteral(" A")});
+        QCOMPARE(usedUp.Lose1kgPerWeek, QStringLiteral("0 [0]"));
         const PerDayWords words{QStringLiteral("none"), QStringLiteral("g"), QStringLiteral("kg+")};
         // 2000 kcal at 52 kcal per 100 g is 3846 g, written as 3, the kg word, 846 and the g word;
         // at 0 kcal the first word stands alone.
         QCOMPARE(HowMuchPerDayYouCanEatText(2000, 52, words), QStringLiteral("3kg+846g"));
         QCOMPARE(HowMuchPerDayYouCanEatText(2000, 0, words), QStringLiteral("none"));
     }
+
+    // A target is flagged when it is less than the minimum; one equal to the minimum is not.
+    void targetsBelowSafeMinimum_data() {
+        QTest::addColumn<double>("need");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("maintain");
+        QTest::addColumn<bool>("lose05kg");
+        QTest::addColumn<bool>("lose1kg");
+        // 2200 − 1000 = 1200 is the minimum itself; one kilocalorie less is below it.
+        QTest::newRow("1 kg at the minimum") << 2200.0 << 1200.0 << false << false << false;
+        QTest::newRow("1 kg under the minimum") << 2199.0 << 1200.0 << false << false << true;
+        // 1700 − 500 = 1200, while the 1 kg target is already down to 700.
+        QTest::newRow("0.5 kg at the minimum") << 1700.0 << 1200.0 << false << false << true;
+        QTest::newRow("0.5 kg under the minimum") << 1699.0 << 1200.0 << false << true << true;
+        // The maintaining target is the need with nothing taken off.
+        QTest::newRow("need at the minimum") << 1200.0 << 1200.0 << false << true << true;
+        QTest::newRow("need under the minimum") << 1199.0 << 1200.0 << true << true << true;
+        // The need of the first row again: 1700 passes a minimum of 1500, 1200 does not.
+        QTest::newRow("higher minimum") << 2200.0 << 1500.0 << false << false << true;
+    }
+    void targetsBelowSafeMinimum() {
+        QFETCH(double, need);
+        QFETCH(double, minimum);
+        QFETCH(bool, maintain);
+        QFETCH(bool, lose05kg);
+        QFETCH(bool, lose1kg);
+        const TargetsBelowMinimum below = TargetsBelow(need, minimum);
+        QCOMPARE(below.MaintainYourWeight, maintain);
+        QCOMPARE(below.Lose05kgPerWeek, lose05kg);
+        QCOMPARE(below.Lose1kgPerWeek, lose1kg);
+    }
 };
 
 // Runs the tests without an application object, as none of them needs one.
